The alignment statistics tests say too little about gaps. When the three region members are tested one by one, the gap is always a single subject base. The query's gap counts, the subject word total and the joint word total go unchecked there. In the worked MAs, the "left run" case gives no expected word totals. A member that charged a gap to both sides, or mishandled unpaired query bases in a middle or right region, could go unnoticed. Please test gaps on both sides in each member, including a run of two query bases, with word totals, and have failures name the member and region.

The member test runs each of the three region members over one pair of sequences, ACGTACGTAC against ACGTTACGTAC. It checks `gap_columns`, `subject_gap_bases` and `subject_gap_opens`, the sum of `transitions` and `transversions`, and the totals of two trinucleotide tables. It does not look at `query_gap_bases`, `query_gap_opens`, the subject table or the joint table. Since the only gap is one subject base, the columns that hold a query base against a gap do not occur in that test at all.

The consequence is easy to show with the present pair. Suppose a member raises `query_gap_bases` as well as `subject_gap_bases` on that one column. The MA then holds 1 in both fields, yet every present expectation still passes, because the only base count read is the subject one. With a full set of expected values the query count must be 0, and the same mistake fails at once.

There is a second weakness in the same pair. With a run of length one, the number of gap bases and the number of gap openings are both 1, so a member that counts an opening on every gap column looks right. A run of two bases separates them. For ACGTTTACGTAC against ACGTACGTAC the correct values are `query_gap_bases` 2 and `query_gap_opens` 1. This matters most for the left member, because in a left region the opening code falls on the last column of a run in forward order.

Among the worked MAs, the "left run" case has -1 for its four word totals. No table total can be -1, so these values probably mean that the totals are not compared. The numbers can be worked out, though. The case has 18 query bases, 20 subject bases and one run of two unpaired subject bases, which leaves 18 identical columns.

The two-anchor case tells me how words are counted across gaps. It expects 33 on the query side and 33 on the subject side, while its chunks are 36 and 37 bases long. That fits words completed on substitution columns only: 35 such columns give 33 words, and the rolling codes run on past a gap. The identity code restarts at each gap, so three gap runs split the 35 columns into four runs and give 27 words. By the same rule "left run" gives 16 query words, 16 subject words, 16 joint words and 14 identical words. The left region's identities run on into the anchor, so there are two runs and not three.

I also want query gaps in middle and right regions within a whole MA. Swapping the sides of the two-anchor example does this cheaply. The longer chunk becomes the query, the first anchor becomes {6, 7, 10}, and the second stays {21, 21, 10}. The default test scoring is symmetric in its two letters, so the gap counts simply change sides: 2 query bases in 2 openings and 1 subject base in 1 opening. The word totals remain 33, 33, 27 and 33.

For the member test I prefer a small table of regions, each run through all three members, to three more hand-written blocks of expectations. The file already has the `Expected` record and `expect_stats`, and both fit a single region as well as a whole MA. Using them means that every field is compared, including the mismatches by phase, which must be zero here. The former check that transitions and transversions add up to 0 becomes two separate checks for 0, which is stricter.

The placement of the gap needs some care. In ACGTTACGTAC either T of the pair may be the unpaired one, and the present comment says that the left member chooses differently from the other two. The runs of identities are then 3 and 7, or 4 and 6. These give 1 + 5 or 2 + 4 words, so the total is 6 either way, and one expected record serves all three members. The same holds for TTT against T, where the two unpaired bases stay together because a second opening costs more than an extension. Each region therefore has 10 identical columns, 8 words on each side, 8 joint words and 6 identical words.

The joint table leaves out pairs that hold AAA, so I keep that word out of the new sequences and the joint total is simply 8. The position arguments must follow the lengths of each region, since the query is now 10, 11 or 12 bases long. The left member takes the positions just after its segments, which are the two lengths, while the other members start at 0.

Finally, the present loop attaches no message to its expectations, so a failure does not say which member was running. With three members and three regions that would be a nuisance, so each check gets a label made of the member's name and the region's name. I also note beside the word totals in `Expected` what a negative `query_tri` means, since "left run" no longer uses it and the convention should not have to be guessed.

@@ -11,6 +11,8 @@
     int transitions, transversions;
     int gap_columns, query_gap_bases, subject_gap_bases, query_gap_opens, subject_gap_opens;
     int subject_triplet[3];
+    // Totals of the trinucleotide tables; a negative query_tri leaves the four
+    // of them unchecked.
     long query_tri, subject_tri, match_tri, joint_tri;
 };
 
@@ -54,7 +56,11 @@
          {{0, 0, 0}, 0, 0, 3, 1, 2, 1, 2, {0, 0, 0}, 33, 33, 27, 33}},
         // A left region holding a run of two subject bases against gaps.
         {"left run", "ACGTACGTACGTACGTAC", "ACGTACGTTTACGTACGTAC", 0, 0, 18, 20, {{14, 16, 4}},
-         {{0, 0, 0}, 0, 0, 2, 0, 2, 0, 1, {0, 0, 0}, -1, -1, -1, -1}},
+         {{0, 0, 0}, 0, 0, 2, 0, 2, 0, 1, {0, 0, 0}, 16, 16, 14, 16}},
+        // The two anchors again with the sides exchanged: query bases against
+        // gaps in the middle and right regions, a subject base in the left one.
+        {"sides exchanged", kGattacaSubject, kGattacaQuery, 0, 0, 37, 36, {{6, 7, 10}, {21, 21, 10}},
+         {{0, 0, 0}, 0, 0, 3, 2, 1, 2, 1, {0, 0, 0}, 33, 33, 27, 33}},
         // Case and U against T are identities.
         {"case and U", "aCgUu", "ACGTT", 0, 0, 5, 5, {{0, 0, 5}},
          {{0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 3, 3, 3, 3}},
@@ -113,30 +119,43 @@
 TEST(AlignmentStats, MembersAccountOneRegionEach)
 {
     default_scoring();
-    // ACG-TACGTAC as a middle or right region, ACGT-ACGTAC as a left one:
-    // one subject base against a gap, opening its run, and 10 identities.
-    const auto q = encode("ACGTACGTAC");
-    const auto s = encode("ACGTTACGTAC");
+    // Each region holds 10 identities around one run of gap columns. Where the
+    // run falls among the Ts depends on the member: the identities before and
+    // after it are 3 + 7 or 4 + 6, which makes 6 identical words either way.
+    struct Region {
+        const char* label;
+        std::string query, subject;
+        Expected expected;
+    } regions[] = {
+        {"one subject base", "ACGTACGTAC", "ACGTTACGTAC",
+         {{0, 0, 0}, 0, 0, 1, 0, 1, 0, 1, {0, 0, 0}, 8, 8, 6, 8}},
+        {"one query base", "ACGTTACGTAC", "ACGTACGTAC",
+         {{0, 0, 0}, 0, 0, 1, 1, 0, 1, 0, {0, 0, 0}, 8, 8, 6, 8}},
+        // Two bases in one run: the opening is counted once.
+        {"two query bases", "ACGTTTACGTAC", "ACGTACGTAC",
+         {{0, 0, 0}, 0, 0, 2, 2, 0, 1, 0, {0, 0, 0}, 8, 8, 6, 8}},
+    };
     using Member = void (*)(const uint8_t*, int32_t, int32_t, const uint8_t*, int32_t, int32_t, StatsState&);
     struct Case {
+        const char* label;
         Member member;
         bool left;
-    } cases[] = {{alignment_SG_stats_Border_noflush, false},
-                 {right_alignment_SG_stats_Border, false},
-                 {left_alignment_SG_stats_Border, true}};
+    } cases[] = {{"middle", alignment_SG_stats_Border_noflush, false},
+                 {"right", right_alignment_SG_stats_Border, false},
+                 {"left", left_alignment_SG_stats_Border, true}};
     for (const Case& c : cases) {
-        MA ma;
-        FeatureFixture fx;
-        StatsState st;
-        st.ma = &ma;
-        st.feature = &fx.feature;
-        c.member(q.data(), c.left ? 10 : 0, 10, s.data(), c.left ? 11 : 0, 11, st);
-        EXPECT_EQ(ma.gap_columns, 1);
-        EXPECT_EQ(ma.subject_gap_bases, 1);
-        EXPECT_EQ(ma.subject_gap_opens, 1);
-        EXPECT_EQ(ma.transitions + ma.transversions, 0);
-        // Runs of identities: 3 + 7 (middle/right) or 4 + 6 (left).
-        EXPECT_EQ(total(fx.feature.match_tri_count), c.left ? 2 + 4 : 1 + 5);
-        EXPECT_EQ(total(fx.feature.query_tri_count), 8);
+        for (const Region& r : regions) {
+            const auto q = encode(r.query);
+            const auto s = encode(r.subject);
+            const int32_t m = static_cast<int32_t>(r.query.size());
+            const int32_t n = static_cast<int32_t>(r.subject.size());
+            MA ma;
+            FeatureFixture fx;
+            StatsState st;
+            st.ma = &ma;
+            st.feature = &fx.feature;
+            c.member(q.data(), c.left ? m : 0, m, s.data(), c.left ? n : 0, n, st);
+            expect_stats(ma, fx, r.expected, std::string(c.label) + ", " + r.label);
+        }
     }
 }
